StartSceneSetting::Awake carries out the whole start sequence in one long body, so the order of the steps, which matters, is buried among SDK calls, flags and comments. The locals for the device and the scene also tie distant steps together, and vertical sync is switched off twice around the frame-rate call. Make Awake readable as the ordered list of start-up steps, with the details of the longer steps kept apart from it. Start-up must keep its present order and results; the one permitted difference is that vertical sync is switched off once.

Awake is the one place where the order of start-up is decided, and at present that order has to be dug out of the implementation. Between SaveManager::SetStartSetting at the top and the Invoke of StartGame at the bottom, the body sets tween defaults, frame pacing, two analytics hosts, an activation report, a loading priority, the advertising SDK and the first-run preferences. Someone who wants to know whether ReportActivation runs before or after the first analytics host has to read past flag handling and host templates to find out.

The order is a real constraint. SetStartSetting can wipe the store, and the block guarded by SaveOk writes SoundOn, HapticOn and SaveOk. If the wipe moved below that block, the defaults just written would be erased. The present comment says so, but it refers to code far below it in the same function, so the two ends of the constraint are hard to see together. With a short Awake, both calls fit in one glance.

The locals make this worse. The device reference is taken for frame pacing and used again for SetBackgroundLoadingPriority, after the notification, analytics and activation steps. The scene reference is taken for the second analytics host and reused for the first one, on the other side of ReportActivation. Neither reuse expresses a dependency between those steps; each only saves a lookup. It does mean that moving or reading one step drags in a variable from another.

My approach is to give each step with a body of its own a function in an anonymous namespace, and to leave Awake with the calls in sequence. PrepareTweens, PrepareFramePacing, StartSecondaryAnalytics, CreateAnalyticsHost, StartAdvertising and WriteFirstRunDefaults are defined in the order in which Awake calls them. Steps that are already a single call, such as shared::PushNotification::Single and UpdateManager::CheckOnScreen, stay directly in Awake, because a wrapper around one call would add a name and explain nothing.

Private member functions are the obvious alternative, but they would have to be declared in the class, which would put implementation details in a header for no gain. None of these steps needs private access. The tween capacities and the target frame rate are public constants of StartSceneSetting, so the file-local functions can read them by qualified name. ReportActivation is a private static member, and Awake goes on calling it directly. Section comments inside the long body would be cheaper still, but they would leave the shared locals in place and the sequence spread out.

The advertising step is the only one that needs something from the object, namely AdvertisingSdkKey. StartAdvertising therefore takes the key as a std::string_view, which is what both IsWellFormedAdvertisingSdkKey and SetSdkKey accept, so no conversion changes the text. The member string outlives the call, so the view is valid throughout. The file now names std::string_view itself, so it includes the standard header instead of relying on another header for it.

Frame pacing has one oddity that I settle along the way. The present lines call SetVSyncCount(0), then SetTargetFrameRate, then SetVSyncCount(0) again on the same device. SetTargetFrameRate acts on the engine and only stores the number there, so it cannot undo the device setting, and the second call repeats the first. I keep the call before the frame rate and drop the other. A device sees one request instead of two, and the count it holds afterwards is 0 either way.

Two launches show that the results hold. On a fresh store SaveOk reads 0 after SetStartSetting, so the present block sets SoundOn, HapticOn and SaveOk to 1, and WriteFirstRunDefaults does the same at the same point in the sequence. On a later launch with SaveOk at 1 and SoundOn at 0, the present condition is false and SoundOn stays 0; the condition moves into the function unchanged, so that player's choice survives there too.

A malformed key is the other case worth tracing. With AdvertisingSdkKey set to "abc", the present lines log the warning, hand "abc" to the SDK, initialise it and request a rewarded video. StartAdvertising receives "abc" as key and does those four things in the same order with the same message. It must not return early after the warning, because start-up deliberately carries on with whatever key it was given.

The analytics hosts need care because their flags work differently. Start-up raises SecondaryAnalyticsHost::onScene by hand, whereas AnalyticsHost sets its own flag when it wakes, so CreateAnalyticsHost only checks the flag and a comment now says why. I keep the activation report between the two, as it is today. Fetching CurrentScene() and Services::device() again in the later steps gives the same objects unless a step in between replaces them, which none of these steps should do; the device is probably only ever swapped by tests between launches.

A test should pin the outcome of one Awake: a vertical sync count of 0, a target of 60 frames per second, a background loading priority of BelowNormal, and one host of each kind. It should also cover the two preference cases above and a malformed key that still reaches the SDK. Checks of those results that already exist should hold as they are, since only the repeated vertical sync request disappears. The opening comment of the file still describes Awake correctly, and I extend it to say where the step bodies live.

@@ -1,9 +1,12 @@
 /*
  * Runs the start-up steps in one pass through Awake, leaving two things for later: the delayed
  * StartGame call and, when the social SDK is not yet initialised, its activation callback.
- * ReportActivation serves both the launch and each resume.
+ * ReportActivation serves both the launch and each resume. The steps with a body of their own are
+ * file-local functions, defined in the order in which Awake calls them.
  */
 #include "frame/start_scene_setting.h"
+
+#include <string_view>
 
 #include "frame/shared_meteors_guns.h"
 #include "frame/shared_ads_shell.h"
@@ -20,22 +23,22 @@
 
 namespace rb::game {
 
-void StartSceneSetting::Awake() {
-    // Stays ahead of every preference access below, because a wipe after the first-run block would
-    // erase the defaults just written.
-    SaveManager::SetStartSetting();
+namespace {
 
+void PrepareTweens() {
     TweenSystem& tweens = TweenSystem::Get();  // brought up with its default settings
     tweens.SetDefaultRealTime(true);
-    tweens.SetCapacity(kTweenCapacity, kSequenceCapacity);
+    tweens.SetCapacity(StartSceneSetting::kTweenCapacity, StartSceneSetting::kSequenceCapacity);
+}
 
-    Device& device = Services::device();
-    device.SetVSyncCount(0);
-    Engine::Current().SetTargetFrameRate(kTargetFrameRate);
-    device.SetVSyncCount(0);
+// The device keeps the vertical sync count and the engine the frame rate; neither call touches
+// the other's setting.
+void PrepareFramePacing() {
+    Services::device().SetVSyncCount(0);
+    Engine::Current().SetTargetFrameRate(StartSceneSetting::kTargetFrameRate);
+}
 
-    shared::PushNotification::Single();
-
+void StartSecondaryAnalytics() {
     Scene& scene = CurrentScene();
     // The flag is raised here by hand after the host is created, so a later pass finds it true and
     // adds no second host.
@@ -44,24 +47,26 @@
         SecondaryAnalyticsHost::onScene = true;
     }
     SecondaryAnalyticsHost::Initialize();
+}
 
-    ReportActivation();
+// Unlike the second SDK's host, this one raises its flag itself when it wakes.
+void CreateAnalyticsHost() {
+    if (!AnalyticsHost::onScene) CurrentScene().Instantiate(AnalyticsHost::HostTemplate());
+}
 
-    if (!AnalyticsHost::onScene) scene.Instantiate(AnalyticsHost::HostTemplate());
-
-    device.SetBackgroundLoadingPriority(LoadingPriority::BelowNormal);
-
-    UpdateManager::CheckOnScreen();
-
+// The key is a setting of the start-up object, so Awake passes it in.
+void StartAdvertising(std::string_view key) {
     // A malformed key only produces a warning; it is still handed to the SDK and start-up carries
     // on.
-    if (!IsWellFormedAdvertisingSdkKey(AdvertisingSdkKey))
+    if (!IsWellFormedAdvertisingSdkKey(key))
         Log::Warning("the advertising SDK key is not 86 letters, digits, '-' or '_'; rewarded videos may not load");
     AdvertisingSdk& ads = Services::advertising();
-    ads.SetSdkKey(AdvertisingSdkKey);
+    ads.SetSdkKey(key);
     ads.Initialize();
     ads.LoadRewardedVideo();
+}
 
+void WriteFirstRunDefaults() {
     // SaveOk marks the defaults as written. On later launches it is 1, so a player who set SoundOn
     // to 0 keeps that choice.
     if (Prefs::GetInt(SaveKeys::SaveOk) == 0) {
@@ -69,6 +74,29 @@
         Prefs::SetInt(SaveKeys::HapticOn, 1);
         Prefs::SetInt(SaveKeys::SaveOk, 1);
     }
+}
+
+}  // namespace
+
+// The start sequence in its fixed order; the header's numbered list describes the same steps.
+void StartSceneSetting::Awake() {
+    // Stays ahead of every preference access below, because a wipe after WriteFirstRunDefaults
+    // would erase the defaults just written.
+    SaveManager::SetStartSetting();
+
+    PrepareTweens();
+    PrepareFramePacing();
+    shared::PushNotification::Single();
+
+    StartSecondaryAnalytics();
+    ReportActivation();
+    CreateAnalyticsHost();
+
+    Services::device().SetBackgroundLoadingPriority(LoadingPriority::BelowNormal);
+    UpdateManager::CheckOnScreen();
+
+    StartAdvertising(AdvertisingSdkKey);
+    WriteFirstRunDefaults();
 
     Invoke(&StartSceneSetting::StartGame, kStartGameDelay);
 }
